The terminal test for the help on the help can block the whole test program: its last wait for macrohelp has no time limit. A check that stops the test early also leaves macrohelp running and its terminal open. Please make sure that such a run always ends and is cleaned up, whatever the outcome of the checks.

Terminal coverage is also thin, because the only key tried is "#". Check that Enter, space and a letter each resume the same text without being echoed, and that ordinary requests on a terminal finish without waiting for a key.

The terminal test starts macrohelp with forkpty, follows it up to the prompt, sends "#", reads the rest and then collects the exit status. The steps before the key are bounded in time: 10000 ms for the prompt, 5000 ms for the mode change and 200 ms for stray text. The final `waitpid(pid, &etat, 0)` is the exception, because it has no limit at all.

That matters in exactly the case the test should report. Suppose macrohelp reads the "#" and then hangs. The call `lireterminal(maitre, vu, "", 10000)` should give up after ten seconds, and `EXPECT_TRUE` records a failure without leaving the test. The next step is the unlimited `waitpid`, so the test program blocks there and the failure never reaches a summary.

The early exits have the opposite problem. `ASSERT_EQ(write(maitre, "#", 1), 1)` returns from the test when it fails, and so does the later `ASSERT_NE` on the position of the prompt. In the first case nobody kills the child, waits for it or closes `maitre`. The temporary folder is removed by its own destructor while the program may still be using it.

There is also a subtler flaw in the check that the program is still waiting. `waitpid(pid, nullptr, WNOHANG)` reaps the child if it has already ended, and it throws the status away. If macrohelp has ended with status 3 at that point, this first check fails as it should. If the test then reaches the last `waitpid`, that call returns -1 and leaves `etat` at 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The status check therefore passes for a program that returned 3.

All of these come from one cause: the child, the terminal and the folder are loose local variables whose cleanup depends on reaching the last lines. I want one object to own the three of them, so I introduce `Seance`. Its constructor lays out the request and forks, and its destructor kills a program that has not been waited for, reaps it and closes the master side. The destructor body runs before the members are destroyed, so the program is dead before its folder disappears.

A smaller remedy would be a `kill` just before the last `waitpid`. It would cure the hang but not the early returns, and it could turn a slow but correct exit into a failure. An `alarm` would take down the whole test program instead of one test. The harness already kills its ordinary runs after a delay, 30 seconds by default, but it gives a program plain standard input, so it cannot stand in for a terminal here.

Waiting goes through `termine(delai)`, which polls with `WNOHANG` every 5 ms until the program has ended or the delay has passed. It keeps the exit status in `statut` and sets `pid` back to -1 as soon as the child is reaped. This gives one place outside the destructor where the child can be reaped, so the status cannot be lost while the test runs, and the destructor cannot send a signal to a process number that has since been reused.

With the hang after "#", the new lines behave differently. The read returns false after 10000 ms, `termine(10000)` returns false after another 10000 ms, and `statut` is still -1, so three checks fail with clear causes. The test then leaves its scope, the destructor sends `SIGKILL`, and the remaining tests run. With the early exit of status 3, `termine(0)` returns true where false is expected, and `statut` holds 3, so the later comparison with 0 also fails.

The existing checks on "#" must stay as strict as they are. The mode polling moves into `sansecho` with the same condition on `ICANON` and `ECHO` and the same 5 ms pause that collects output. The 200 ms of silence, the absence of "exemples" before the key and the absence of "#" after the prompt are all still verified. `WIFEXITED` and the zero status are now folded into `statut`, where -1 stands for a crash or a program that has not ended.

Once a terminal run takes one line, more cases become cheap. Enter is the key a user is most likely to press, and it is special on a terminal because line mode treats it as the end of a line. I try it together with a space and the letter "x". Each run waits for the mode change before it sends the key, so the terminal cannot still be in line mode or echoing when the byte arrives.

The expected text should not be a second hand-written copy of the help. The same request through `demander`, which uses plain input, gives the reference, and I split it at the prompt and at "exemples de macro-commande :". A terminal normally turns "\n" into "\r\n", so `sansretours` drops the carriage returns before the comparison. I look for the reference inside what the terminal showed rather than demanding strict equality, because the terminal also receives the error stream.

Echo needs a different check for these keys. Looking for a space or a carriage return after the prompt would prove nothing, since the help contains spaces and every line end may contain a carriage return. Instead I compare the raw bytes from the prompt to the start of the examples across the three runs. If keys were echoed, a space run would contain " " where the "x" run contains "x", and the two pieces would differ.

The last gap is an ordinary request on a terminal. Only the help on the help should pause, yet a pause before every topic would go unnoticed with plain input, where the end of the input releases it. So I run "?!det", a key with two words and "?xyz", which chooses no topic, and I send no key. Each must close its terminal within the limit, end with status 0 and show the same text as with plain input.

The supporting changes are small. `kill` and `SIGKILL` call for `<signal.h>`, and the comment at the top that speaks of a single last test has to mention several. A failed `forkpty` leaves `pid` at -1, so each test asserts that it is positive before going further, and the destructor then has no process to kill. What the tests should pin down is therefore the resumed text, the missing echo, the absence of a pause for ordinary requests, and an end within a known time.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -17,9 +18,9 @@
 // Runs macrohelp on request files and checks the help it prints, by line counts, by exact text and
 // by how several words of one key combine. Most tests go through demander, which starts the
 // program with plain input, and lignes, which cuts the output so that the topic begins at index 2,
-// after this notice and the title. The help on the help pauses for a key, so the last test starts
-// the program on a pseudo-terminal and follows it step by step: prompt, raw mode, key, rest of the
-// text.
+// after this notice and the title. The help on the help pauses for a key, so the last tests start
+// the program on a pseudo-terminal, through Seance, and follow it step by step: prompt, raw mode,
+// key, rest of the text. They also check that the other requests do not pause there.
 const std::string ENTETE = "vous pouvez entrer ?? pour avoir de l'aide sur l'aide\n";
 
 // With nullopt no macro.prv is created, which is different from a file holding an empty request.
@@ -40,6 +41,14 @@
         l.push_back(texte.substr(d, f - d));
     if (d < texte.size()) l.push_back(texte.substr(d));
     return l;
+}
+
+// A terminal shows each line end as "\r\n"; without the "\r" its text compares with a plain output.
+std::string sansretours(const std::string& texte) {
+    std::string net;
+    for (const char c : texte)
+        if (c != '\r') net += c;
+    return net;
 }
 
 // Every selector with a request word that reaches it and its number of lines.
@@ -226,57 +235,102 @@
     return true;
 }
 
+// A run of macrohelp on a terminal of its own. However the test ends, a failed ASSERT included, the
+// destructor ends the program too, so a hung run neither blocks the tests nor outlives them.
+struct Seance {
+    const harnais::Dossiertemporaire temporaire{"oreille-macrohelp"};
+    pid_t pid = -1;  // -1 again once the program has ended and been waited for
+    int maitre = -1;
+    int statut = -1;  // exit status, or -1 when crashed or not ended yet
+    std::string vu;   // what the terminal has shown so far
+
+    explicit Seance(const std::string& requete) {
+        harnais::ecrirebrut(temporaire.chemin / "c" / "rq8" / "macro.prv", requete);
+        std::vector<std::string> env = harnais::environnementsansoreille();
+        env.push_back("OREILLE_MODE=essai");
+        env.push_back("OREILLE_RACINE=" + temporaire.chemin.string());
+        std::vector<std::string> arguments = {harnais::dossierprogrammes() + "/macrohelp"};
+        // The argument and environment arrays are ready before the fork, leaving the child nothing
+        // to do but execve.
+        std::vector<char*> av = harnais::pointeurs(arguments);
+        std::vector<char*> ev = harnais::pointeurs(env);
+        // The child gets the new terminal as its standard input, output and error; the parent
+        // reads and writes through maitre.
+        pid = forkpty(&maitre, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            // Returns only on failure; _exit then ends the child without running the test
+            // program's exit handlers, and statut becomes 127.
+            execve(av[0], av.data(), ev.data());
+            _exit(127);
+        }
+    }
+    ~Seance() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (maitre >= 0) close(maitre);
+    }
+    Seance(const Seance&) = delete;
+    Seance& operator=(const Seance&) = delete;
+
+    bool lire(const std::string& motif, long long delai) {
+        return lireterminal(maitre, vu, motif, delai);
+    }
+
+    // True once keys are read one by one and without echo. The prompt can become visible before
+    // the terminal mode changes, so the mode is polled for up to `delai` ms.
+    bool sansecho(long long delai) {
+        for (const long long limite = maintenantms() + delai; maintenantms() < limite;) {
+            termios t{};
+            if (tcgetattr(maitre, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO))
+                return true;
+            // The byte 01 is not expected in the help, so the call serves as a 5 ms pause that
+            // still collects output.
+            lire("\x01", 5);
+        }
+        return false;
+    }
+
+    // True when the program has ended, or ends within `delai` ms; statut is then set.
+    bool termine(long long delai) {
+        const long long limite = maintenantms() + delai;
+        while (pid > 0) {
+            int etat = 0;
+            const pid_t fini = waitpid(pid, &etat, WNOHANG);
+            if (fini != 0) {
+                statut = fini == pid && WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+                pid = -1;
+            } else if (maintenantms() >= limite) {
+                return false;
+            } else {
+                poll(nullptr, 0, 5);
+            }
+        }
+        return true;
+    }
+};
+
 TEST(Macrohelp, AideSurLAideAttendUneToucheSansEcho) {
-    const harnais::Dossiertemporaire temporaire("oreille-macrohelp");
-    harnais::ecrirebrut(temporaire.chemin / "c" / "rq8" / "macro.prv", "??");
-    std::vector<std::string> env = harnais::environnementsansoreille();
-    env.push_back("OREILLE_MODE=essai");
-    env.push_back("OREILLE_RACINE=" + temporaire.chemin.string());
-    std::vector<std::string> arguments = {harnais::dossierprogrammes() + "/macrohelp"};
-    // The argument and environment arrays are ready before the fork, leaving the child nothing to
-    // do but execve.
-    std::vector<char*> av = harnais::pointeurs(arguments);
-    std::vector<char*> ev = harnais::pointeurs(env);
-    int maitre = -1;
-    // The child gets the new terminal as its standard input, output and error; the parent reads
-    // and writes through maitre.
-    const pid_t pid = forkpty(&maitre, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Returns only on failure; _exit then ends the child without running the test program's
-        // exit handlers, and the status check below sees 127.
-        execve(av[0], av.data(), ev.data());
-        _exit(127);
-    }
-    std::string vu;
-    EXPECT_TRUE(lireterminal(maitre, vu, "<touche> pour poursuivre?", 10000)) << vu;
+    Seance seance("??");
+    ASSERT_GT(seance.pid, 0);
+    const std::string& vu = seance.vu;
+    EXPECT_TRUE(seance.lire("<touche> pour poursuivre?", 10000)) << vu;
     // The program waits: keys without echo, and nothing more on the screen.
-    bool brut = false;
-    // The prompt can become visible before the terminal mode changes, so the mode is polled for up
-    // to 5 seconds.
-    for (long long limite = maintenantms() + 5000; !brut && maintenantms() < limite;) {
-        termios t{};
-        brut = tcgetattr(maitre, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
-        // The byte 01 is not expected in the help, so the call serves as a 5 ms pause that still
-        // collects output.
-        if (!brut) lireterminal(maitre, vu, "\x01", 5);
-    }
-    EXPECT_TRUE(brut);
+    EXPECT_TRUE(seance.sansecho(5000));
     // Leaves 200 ms for text that would wrongly appear before a key is pressed.
-    lireterminal(maitre, vu, "\x01", 200);
+    seance.lire("\x01", 200);
     EXPECT_EQ(vu.find("exemples"), std::string::npos) << vu;
-    // With WNOHANG, 0 means that the child exists and has not ended, so it is still waiting.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    // The program has not ended, so it is still waiting.
+    EXPECT_FALSE(seance.termine(0));
 
     // One byte without a line end is enough, since the terminal is no longer in line mode.
-    ASSERT_EQ(write(maitre, "#", 1), 1);
-    // Reads to the end of the output before waitpid, so the program cannot block on a full
-    // terminal buffer.
-    EXPECT_TRUE(lireterminal(maitre, vu, "", 10000));
-    int etat = 0;
-    waitpid(pid, &etat, 0);
-    close(maitre);
-    EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+    ASSERT_EQ(write(seance.maitre, "#", 1), 1);
+    // Reads to the end of the output before waiting for the exit, so the program cannot block on a
+    // full terminal buffer.
+    EXPECT_TRUE(seance.lire("", 10000));
+    EXPECT_TRUE(seance.termine(10000));
+    EXPECT_EQ(seance.statut, 0);
     const std::size_t pause = vu.find("<touche> pour poursuivre?");
     ASSERT_NE(pause, std::string::npos);
     // 25 is the length of the prompt, so apres holds only what was shown after it.
@@ -286,4 +340,51 @@
     EXPECT_NE(apres.find("pour éviter des confusions"), std::string::npos);
 }
 
+TEST(Macrohelp, AideSurLAideReprendDeMemeApresChaqueTouche) {
+    const std::string invite = "<touche> pour poursuivre?", suite = "exemples de macro-commande :";
+    // The same help with plain input gives the text expected on both sides of the pause.
+    const std::string simple = demander("??", "x").sortie;
+    ASSERT_NE(simple.find(invite), std::string::npos);
+    ASSERT_NE(simple.find(suite), std::string::npos);
+    const std::string avant = simple.substr(0, simple.find(invite) + invite.size());
+    const std::string apres = simple.substr(simple.find(suite));
+    std::optional<std::string> premier;
+    for (const char touche : {'\r', ' ', 'x'}) {
+        SCOPED_TRACE("touche " + std::to_string(static_cast<int>(touche)));
+        Seance seance("??");
+        ASSERT_GT(seance.pid, 0);
+        const std::string& vu = seance.vu;
+        ASSERT_TRUE(seance.lire(invite, 10000)) << vu;
+        ASSERT_TRUE(seance.sansecho(5000));
+        ASSERT_EQ(write(seance.maitre, &touche, 1), 1);
+        EXPECT_TRUE(seance.lire("", 10000));
+        EXPECT_TRUE(seance.termine(10000));
+        EXPECT_EQ(seance.statut, 0);
+        const std::string texte = sansretours(vu);
+        EXPECT_NE(texte.find(avant), std::string::npos) << texte;
+        EXPECT_NE(texte.find(apres), std::string::npos) << texte;
+        // An echoed key would make the bytes between the prompt and the examples depend on it.
+        const std::size_t d = vu.find(invite), f = vu.find(suite, d);
+        ASSERT_NE(f, std::string::npos) << vu;
+        const std::string milieu = vu.substr(d, f - d);
+        if (!premier) premier = milieu;
+        EXPECT_EQ(milieu, *premier);
+    }
+}
+
+TEST(Macrohelp, AutresDemandesSansAttenteSurUnTerminal) {
+    // One topic, two topics, none.
+    for (const std::string requete : {"?!det", "?!c:x !det", "?xyz"}) {
+        SCOPED_TRACE(requete);
+        Seance seance(requete);
+        ASSERT_GT(seance.pid, 0);
+        // No key is sent: a program waiting for one would keep its terminal open past the limit.
+        EXPECT_TRUE(seance.lire("", 10000));
+        EXPECT_TRUE(seance.termine(10000));
+        EXPECT_EQ(seance.statut, 0);
+        const std::string texte = sansretours(seance.vu);
+        EXPECT_NE(texte.find(demander(requete).sortie), std::string::npos) << texte;
+    }
+}
+
 }  // namespace
